The --language option accepts a language by its name only, for example Japanese. Scripts and testers usually have a culture code at hand, and the language entries already list such codes, yet passing one ends the run with an error. Let --language also take a culture code that a language lists, in any letter case and with "_" or "-" as the separator. The saved choice must still be the language's name. The help and usage texts should mention codes.

RunApp passes o.language straight to ink::Localization::FindLanguage, which looks an entry up by its name. If that returns null, the run prints a line on standard error and returns 2. Each LanguageEntry also carries cultures, the codes it answers to, and the start-up choice already matches system locales against them. The option is therefore stricter than the data behind it: a code that identifies a language well enough for a system locale is refused when someone types it.

I want to resolve the argument to an entry first and then hand that entry's name to SetCurrentLanguage. Passing the code itself on would not work, because SetCurrentLanguage refuses a name that no language carries, and the value stored under the "Language" key has to remain a name. ChooseStartLanguage does accept codes, but it is the wrong tool here: a stored choice takes precedence over the locales it is given, it saves nothing, and it falls back to the first language when nothing matches. An explicit option should override the stored choice, and it should fail when it cannot be honoured.

The name lookup goes first, so an argument that works today selects the same entry as before. Only when it finds nothing do I compare codes, walking Languages() in its order, so the first entry wins if two ever list the same code. Both sides are folded to lower case, with "_" turned into "-", because locale codes are commonly written either way. I fold ASCII letters by hand so that the result does not depend on the C locale. I deliberately do not shorten a code to its language part: a guess suits a system locale, but someone who types a region that no entry lists should get the error. A locale with an encoding suffix such as "ja_JP.UTF-8" is refused for the same reason.

Take an entry named Japanese with the cultures "ja" and "ja-JP". Today "--language ja" makes FindLanguage return null, so the run reports that no language is called "ja" and returns 2. With the new lookup, "ja" matches the first code, and SetCurrentLanguage receives "Japanese". The argument "JA_jp" folds to "ja-jp", which equals the folded "ja-JP", and gives the same result. "Klingon" matches neither a name nor a code there, so it still produces the same message and the same exit code 2.

The option's help text and the usage line both speak of a name only, so they have to mention codes as well. A test should run headless with a code, once as listed and once with different case and separator, and check that the current language and the stored "Language" value are the full name. It should also check that a full name still works and that an unknown argument still returns 2.

@@ -59,8 +59,27 @@
     return "usage: inkshield [--headless] [--dev] [--data-dir DIR] [--assets DIR] [--seed N] [--level N] "
            "[--scene NAME] [--input FILE | --draw hint | --tap] [--seconds S] [--screenshot FILE.png [--at T]] "
            "[--thumbnail N] [--contact-sheet FILE.png [--levels 1-10,15]] [--dump-store] [--consent allow|deny|ask] "
-           "[--remote-config URL] [--language NAME] "
+           "[--remote-config URL] [--language NAME|CODE] "
            "[--notify ID]";
+}
+
+// The language --language asks for: the one with this name, else the first
+// that lists this culture code ("ja", "ja-JP"; any letter case, '_' for '-').
+// Null when there is none.
+const ink::LanguageEntry* RequestedLanguage(const std::string& nameOrCode) {
+    if (const ink::LanguageEntry* named = ink::Localization::FindLanguage(nameOrCode)) return named;
+    auto folded = [](std::string code) {
+        for (char& c : code) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '_') c = '-';
+        }
+        return code;
+    };
+    const std::string wanted = folded(nameOrCode);
+    for (const ink::LanguageEntry& entry : ink::Localization::Languages())
+        for (const std::string& culture : entry.cultures)
+            if (folded(culture) == wanted) return &entry;
+    return nullptr;
 }
 
 // Whole numbers in plain decimal only: "0x10" or "1e1" is a mistake, not 16 or 10.
@@ -151,7 +170,8 @@
                       ->needs(shotOpt);
     cli.add_flag("--dump-store", o.dumpStore, "print every stored key and value at exit");
     cli.add_option("--scene", o.startScene, "start in this scene");
-    cli.add_option("--language", o.language, "play in this language (its name, e.g. Japanese); the choice is saved");
+    cli.add_option("--language", o.language,
+                   "play in this language (its name or culture code, e.g. Japanese or ja); the choice is saved");
     int thumb = 0;
     auto* thumbOpt = cli.add_option("--thumbnail", thumb, "write the picture of level N to the --screenshot file")
                          ->check(kDecimal)
@@ -446,11 +466,13 @@
     ink::Localization::ChooseStartLanguage(o.headless ? std::vector<std::string>{}
                                                       : ink::Localization::SystemLocales());
     if (!o.language.empty()) {
-        if (!ink::Localization::FindLanguage(o.language)) {
+        const ink::LanguageEntry* language = RequestedLanguage(o.language);
+        if (!language) {
             std::cerr << "inkshield: --language: no language is called \"" << o.language << "\"\n";
             return 2;
         }
-        ink::Localization::SetCurrentLanguage(o.language);
+        // By its name, also when a code was given: the name is what is saved.
+        ink::Localization::SetCurrentLanguage(language->name);
     }
 
     // Reminders: the desktop's notification service and service manager in a
